The two transport tests that talk to the test server directly each carry the same opening by hand: module path, server command, break callback, "protocol" frame and check of the server's "protocol" reply. The command text is also written out a third time in TestServerAddress. The copies have already drifted: the mirror test checks that its opening send succeeded, while the mid-message exit test does not. Please have that opening and the command stated once, with the send checked in both tests, so that a change to how the server is started cannot miss a copy. Keep every existing check.

Both transport tests that run the test server begin the same way. Each creates a ScopedPythonPath, builds a Connection from the "rsh:" command, asserts that the transport is not null, installs a CountingKeepAlive of 1 << 30 answers with a period of 500, and then sends a "protocol" frame followed by one call in a single Send. After that, each reads one frame and expects its "func" to be "protocol". Only the call differs: one test sends "user-mirror" with three megabytes of data, the other sends "user-drop" with a size of 2000000.

The command itself, " -m testserver --stdio --scenario rpc" behind the Python path, stands in three places: in both of those tests and in TestServerAddress. That function is defined below both tests, so they could not have called it where it stands. The tests that follow it are probably its users. If the server ever needs another option, three strings have to change together, and a missed one would leave a test running a different command from its neighbours.

The copies are not quite equal, which is the real weakness. The mirror test asserts that e is clean right after its opening Send. The mid-message exit test passes e to Send and goes straight on to ReadFrame. If that send failed, the test would most likely stop at the ReadFrame assertion, and its message would say only that ReadFrame returned false, not why the send failed.

I move TestServerAddress up beside the other helpers and add a small struct, TestServer, that holds the path setting, the break callback and the connection. Its Open method takes the call to send, performs the whole opening and makes the checks. A test then states just what is particular to it, namely the call, and carries on with the connection as before. I keep a reference named c in both tests, so the lines after the opening still read the same.

A gtest fixture with a SetUp would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so these two tests would have to leave NetStdioTransportTest, and anyone who filters by that name would lose them. A plain function would also work, but the caller would still have to declare the path, the callback and the connection itself, in the right order, and that is most of what is repeated now.

The order of the members matters. The child inherits the environment when it is started, so path has to be constructed before connection, and members are constructed in the order they are declared. The callback goes between them. In the present tests goOn is declared after c and is therefore destroyed first, which leaves the transport holding a pointer to a dead callback for a moment while the connection is torn down. With connection declared last, it is destroyed first, and the callback outlives the transport that points to it.

Open uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test whose command did not start would go on and dereference a null transport. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails. The check for the null transport comes first in Open, before SetKeepAlive, and still prints the connection's error text. It cannot sit in a constructor, because the ASSERT macros return from the function, and gtest does not allow that there.

Take the "user-drop" call as an example. Today the test builds the frame of func=protocol, appends the frame of size=2000000 and func=user-drop, sends the result and reads the reply. Under the new lines Open receives those two variables, concatenates the same two frames in the same order and sends them with one Send, so the server gets identical bytes. If e came back from that Send holding "TCP send failed.", the present test would continue to ReadFrame, whereas the new one stops at once and prints that text.

For the "user-mirror" call, the data string is still filled after the connection is made and passed by value in the list of variables, together with the positional "arg1". The frame sent is the same as now. One small follow-up is needed further down in that test: it reuses the variable out for the "release2" frame, and out no longer exists at that point, so the line now declares its own constant.

No new test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is the "protocol" reply, the mirrored data and the partial frame, and those expectations all remain. The one added expectation is the clean send in the "user-drop" test. It should hold with the program as it stands, because that opening is a few short variables and the server has to read the call before it can act on it.

@@ -122,6 +122,32 @@
 
 using support::testing::ProcessEnded;
 
+// The address whose command is the test server speaking over its standard streams.
+std::string TestServerAddress() {
+  return "rsh:" + Python() + " -m testserver --stdio --scenario rpc";
+}
+
+// A test server of its own and the connection to it. The members stand in the order they need: the
+// path is set before the child starts, and the break callback outlives the transport that asks it.
+struct TestServer {
+  // Sends the opening "protocol" message with call right behind it, and reads the server's own
+  // "protocol" message. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::vector<std::pair<std::string, std::string>>& call, Error* e) {
+    ASSERT_NE(connection.transport, nullptr) << connection.error.FmtText().Text();
+    connection.transport->SetKeepAlive(&goOn);
+    const std::string out = Frame({{"func", "protocol"}}) + Frame(call);
+    connection.transport->Send(out.data(), static_cast<int>(out.size()), e);
+    ASSERT_FALSE(e->Test()) << e->FmtText().Text();
+    std::map<std::string, std::string> msg;
+    ASSERT_TRUE(ReadFrame(connection.transport.get(), &msg, e));
+    EXPECT_EQ(msg["func"], "protocol");
+  }
+
+  ScopedPythonPath path;
+  CountingKeepAlive goOn{1 << 30, 500};
+  Connection connection{TestServerAddress()};
+};
+
 }  // namespace
 
 TEST(NetStdioTransportTest, WhatIsSentToAnEchoingCommandComesBackUnchanged) {
@@ -406,30 +432,22 @@
 }
 
 TEST(NetStdioTransportTest, TheTestServerMirrorsMegabytesOverStandardStreams) {
-  ScopedPythonPath path;
-  Connection c("rsh:" + Python() + " -m testserver --stdio --scenario rpc");
-  ASSERT_NE(c.transport, nullptr) << c.error.FmtText().Text();
-  CountingKeepAlive goOn(1 << 30, 500);
-  c.transport->SetKeepAlive(&goOn);
-
+  TestServer server;
+  Connection& c = server.connection;
   std::string data(3 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
-  std::string out = Frame({{"func", "protocol"}});
-  out += Frame({{"", "arg1"}, {"data", data}, {"func", "user-mirror"}});
-  Error e;
-  c.transport->Send(out.data(), static_cast<int>(out.size()), &e);
-  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  Error e;
+  ASSERT_NO_FATAL_FAILURE(
+      server.Open({{"", "arg1"}, {"data", data}, {"func", "user-mirror"}}, &e));
 
   std::map<std::string, std::string> msg;
-  ASSERT_TRUE(ReadFrame(c.transport.get(), &msg, &e));
-  EXPECT_EQ(msg["func"], "protocol");
   ASSERT_TRUE(ReadFrame(c.transport.get(), &msg, &e));
   EXPECT_EQ(msg["func"], "client-Mirror");
   EXPECT_EQ(msg["data"].size(), data.size());
   EXPECT_TRUE(msg["data"] == data);
   ASSERT_TRUE(ReadFrame(c.transport.get(), &msg, &e));
   EXPECT_EQ(msg["func"], "release");
-  out = Frame({{"func", "release2"}});
+  const std::string out = Frame({{"func", "release2"}});
   c.transport->Send(out.data(), static_cast<int>(out.size()), &e);
   EXPECT_FALSE(ReadFrame(c.transport.get(), &msg, &e)) << "the server ends after release2";
   EXPECT_FALSE(e.Test()) << e.FmtText().Text();
@@ -438,19 +456,10 @@
 }
 
 TEST(NetStdioTransportTest, AServerThatExitsMidMessageEndsTheInputWithoutAnError) {
-  ScopedPythonPath path;
-  Connection c("rsh:" + Python() + " -m testserver --stdio --scenario rpc");
-  ASSERT_NE(c.transport, nullptr) << c.error.FmtText().Text();
-  CountingKeepAlive goOn(1 << 30, 500);
-  c.transport->SetKeepAlive(&goOn);
-
-  std::string out = Frame({{"func", "protocol"}});
-  out += Frame({{"size", "2000000"}, {"func", "user-drop"}});
-  Error e;
-  c.transport->Send(out.data(), static_cast<int>(out.size()), &e);
-  std::map<std::string, std::string> msg;
-  ASSERT_TRUE(ReadFrame(c.transport.get(), &msg, &e));
-  EXPECT_EQ(msg["func"], "protocol");
+  TestServer server;
+  Connection& c = server.connection;
+  Error e;
+  ASSERT_NO_FATAL_FAILURE(server.Open({{"size", "2000000"}, {"func", "user-drop"}}, &e));
 
   std::string header = ReceiveUpTo(c.transport.get(), 5, &e);
   ASSERT_EQ(header.size(), 5u);
@@ -482,10 +491,6 @@
 }
 
 const RpcDispatch kMirrorTable[] = {{"client-Mirror", &OnMirror}, {nullptr, nullptr}};
-
-std::string TestServerAddress() {
-  return "rsh:" + Python() + " -m testserver --stdio --scenario rpc";
-}
 
 }  // namespace
 
